A handler run through ToRoundTripper on a task of its own can set trailer fields on its response writer, but they are silently lost: the response the caller gets has no trailer. Callers should find the fields in the response's trailer once they have read the body to its end, provided the handler returned normally. Otherwise, whatever an answer says in its trailer disappears on this path.

The handler's task gives its result to the round trip through Exchange, which carries the status, the header, the end of the handler and any failure. It has no place for a trailer. After h->ServeHTTP returns, the adapter w still holds whatever the handler put into w.Trailer(), but those fields die with w. The header_set branch then returns a response whose trailer pointer is never assigned, so the caller cannot tell that any fields were set.

The timing decides the design. A handler may set trailer fields at any time before it returns, while the round trip returns as soon as the status is known. The trailer therefore cannot be copied alongside the header. The Response contract already allows for this, because its trailer is complete only once the body has been read to its end. The simplest approach would let the handler's task write straight into a Header shared with the response. However, a caller that looks at the trailer early would then race with that write, and a Header is meant for one task at a time. I prefer to park the fields in Exchange under its mutex and let the body move them into the response's trailer when a read meets ErrEOF(). That move happens on the reader's own task. It needs a small ReadCloser around the pipe's read end, whose Close simply passes through.

The order on the handler's side matters too. The fields have to be in Exchange before writer->CloseWithError runs, because that call is what lets the reader see the end. Storing them inside the try, directly after h->ServeHTTP, ensures this. It also means that a handler that throws, including one that throws AbortHandler, leaves no trailer behind. The body fills the trailer once and then drops its pointer, so a further read after the end does not overwrite what the caller has since changed there.

Take a handler that calls WriteHeader(200), writes "hello", sets "X-Checksum" to "abc" in its trailer and returns. Today the caller reads "hello", then the end, and resp->trailer is null. With the change resp->trailer is an empty Header when the round trip returns, and after the read that reports ErrEOF() its Get("X-Checksum") gives "abc". If the same handler throws std::runtime_error("boom") after setting the field, the read still fails with "handler panicked: boom" and the trailer stays empty.

I attach the trailer and the wrapping body only in the header_set branch, so a 504 for an ended context never picks up trailer fields from a handler that finishes late. Callers will notice that an answer with a status now has a non-null trailer, even when it is empty. Code that copies such a response to a client probably copes with that, but this still has to be checked. A test should pin down the empty trailer before the end, the field after it, and the empty trailer after a throw.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What the handler task hands to the waiting round trip. Per round trip, so
-// no lock is shared between requests.
+// What the handler task hands to the waiting round trip and to the answer's
+// body. Per round trip, so no lock is shared between requests.
 struct Exchange {
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
@@ -23,6 +23,33 @@
   bool ended = false;
   bool ctx_done = false;
   base::Error failure;  // what escaped the handler before its header
+  base::http::Header trailer;  // set before the pipe closes, when the handler returned
+};
+
+// The body of an answer: the pipe's read end, which fills the response's
+// trailer when a read meets the clean end. That happens on the reader's task,
+// so a look at the trailer before the end races with nothing.
+class AnswerBody : public base::ReadCloser {
+ public:
+  AnswerBody(std::shared_ptr<base::PipeReader> reader, std::shared_ptr<Exchange> ex,
+             std::shared_ptr<base::http::Header> trailer)
+      : reader_(std::move(reader)), ex_(std::move(ex)), trailer_(std::move(trailer)) {}
+
+  base::Result<size_t> Read(char* p, size_t n) override {
+    auto got = reader_->Read(p, n);
+    if (trailer_ && !got && base::Is(got.error(), base::ErrEOF())) {
+      std::lock_guard lk(ex_->mu);
+      *trailer_ = std::move(ex_->trailer);
+      trailer_.reset();  // filled once: later changes are the caller's
+    }
+    return got;
+  }
+  base::Error Close() override { return reader_->Close(); }
+
+ private:
+  std::shared_ptr<base::PipeReader> reader_;
+  std::shared_ptr<Exchange> ex_;
+  std::shared_ptr<base::http::Header> trailer_;  // null once filled
 };
 
 std::string FailureText(std::exception_ptr p) {
@@ -140,6 +167,8 @@
           base::Error failure;
           try {
             h->ServeHTTP(w, *req);
+            std::lock_guard lk(ex->mu);
+            ex->trailer = std::move(w.Trailer());
           } catch (const base::http::AbortHandler&) {
             // The handler abandoned its answer on purpose: what it sent stands.
           } catch (...) {
@@ -182,6 +211,8 @@
 
     if (header_set) {
       resp->status_text = base::http::StatusText(resp->status);
+      resp->trailer = std::make_shared<base::http::Header>();
+      resp->body = std::make_shared<AnswerBody>(reader, ex, resp->trailer);
       auto cl = resp->header.Get("Content-Length");
       if (!cl.empty()) {
         try {
